The record tests on the database server leave part of the key order unproved. No test asks for the record number at a position, although that lookup is part of the interface. A walk also accepts any nonzero status as the end of the order, and it compares codes alone, which cannot tell apart records that share a code. Please cover positions for both keys, on an empty table and after inserts, updates and deletes. Check by record number that equal keys keep record-number order, including after several processes insert at once, and make a failed step fail the test.

The order of a key is the central promise of these record operations: a place is the pair of key value and record number, so records with equal keys stand in record-number order. The tests check that promise by walking a key and comparing a string of codes. That works as long as every code is different, but it leaves three gaps.

The first gap is sql_record_at, which gives the record number at a position counted from 0, or status 2 past the end. Its header says that only checks ask for a position, and yet these tests never do. An off-by-one in the position, or a missing tie-break on the record number, would therefore go unnoticed here. The header fixes the results exactly, so I can write expectations without guessing.

The second gap is in walk. Its loop runs while sql_record_step returns 0 and then returns the codes collected so far. The comment there argues that a failure shows as a shortened list. That holds for a failure in the middle of the order but not for one on the step after the last record. If that step returned 162 instead of 2, walk(1, +1) would still return "A1  |B1  |B2  |C1  |" and the comparison would pass. With the final status kept and compared with 2, the same situation fails and the message carries the error detail.

The third gap is what walk reports. In the test with several processes, each child stores all its records under one code, such as "P0". A walk by key 1 would give the same text a hundred times over, whatever order the records came in. Only the record numbers can show whether equal keys are in the right order, so the walk has to be able to hand them out as well.

I let walk take an optional vector for the numbers and keep its string result. The existing comparisons stay as they are, and they read well because the codes in that test are unique. Returning only numbers would force me to rewrite those checks into a less readable form. A second walking loop beside the first would duplicate the rule that both the number and the bytes of the current record are passed to the next step.

For positions I add a helper that first asks sql_record_count and then looks up each position below that count. I could instead loop until sql_record_at stops returning 0, but if the function ignored its position argument, that loop would never end and the test would hang instead of failing. Bounding the loop by the count also ties the two functions together: the position equal to the count must return 2.

A position gives only a number, so the helper reads that record to obtain its code. The number starts as kNoRecord and the buffer is blanked for each position, so a lookup that leaves either untouched cannot pass off the previous record as its own result. The reads cost one more statement per position, which is acceptable for tables of at most 300 records.

A third helper compares one key's order from three sides: forward steps, backward steps reversed, and positions, each against the same list of record numbers. It takes a short text saying when the check runs. Without that text a failure would point at a line inside the helper, and nobody could tell which call it came from.

In the existing test I add the position strings wherever the order is checked, and the order by the other key where it was missing. After record 2 is renamed to Zz, the name order becomes "B2  |A1  |C1  |B1  |", while the code order must stay "A1  |B1  |B2  |C1  |". After C1 is deleted, the positions have to close up, so position 2 by code is B2 and position 3 is past the end. The new record D1 with the name Leche sorts between Café and Zz by name, which gives "B2  |A1  |D1  |B1  |".

A separate test deals with the empty table and with keys that repeat. On an empty table there is no first or last record and position 0 is already past the end, so both keys must give an empty list. A seek for the empty value must return 2 there, although on a filled table the same seek succeeds, because every key starts with the empty value.

For the repeated keys I use five records. Numbers 0 to 3 have the code A1 and number 4 has B1; the names are Pan, Agua, Pan, Agua, Agua. By code the order is 0, 1, 2, 3, 4, and by name it is 1, 3, 4, 0, 2. The codes by name would read "A1  |A1  |B1  |A1  |A1  |", and that text stays the same if 1 and 3 change places. The list of numbers does not, which is why the test compares numbers.

Updates deserve a closer look, because PostgreSQL writes a new version of an updated row, and a query without a full ordering may then return it in a different place among its equals. I first change only the stock of record 1, and neither order may move. Then I rename record 1 to Pan, which must place it between 0 and 2, giving 3, 4, 0, 1, 2 by name. I choose record 1 because its number lies between those of its new equals; a record with the largest number would also look right if it were simply appended. After record 0 is deleted, a seek for Pan must land on record 1 and return its updated bytes.

In the test with several processes, the expected order by code follows from what the children report. The parent reads the children in the order it forked them, which is also the order of their codes, so their numbers can be appended child by child. I sort each child's part, because the key promises number order among equal codes and the check should not depend on the order in which a child received its numbers. Before a child's numbers are appended, the new list is exactly as long as the common list was when that child began, so its size marks where the part starts.

Nothing existing is dropped or loosened: the test for distinct numbers without gaps and the count of 300 stay, and the order check comes after them. The comment in walk about the shortened list has to change, since the final status is now checked, and the description at the top should mention positions and the order after simultaneous inserts. All new expectations follow from the header's description of the functions, so I expect them to hold with the program as it is, though the tests still have to be run against the server to confirm it.

@@ -1,6 +1,7 @@
 // The record operations of a data file on the database server, against a private PostgreSQL
-// server: reads by number, seeks and steps in key order (equal keys in record-number order), the
-// order kept across updates, deletes, and numbers of records inserted by processes at once.
+// server: reads by number, seeks, steps and positions in key order (equal keys in record-number
+// order), the order kept across updates, deletes, and numbers and key order of records inserted by
+// processes at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,20 +62,58 @@
     EXPECT_EQ(sql_record_insert(kArticles, bytes.data(), &number), 0) << str(error_detail_text());
     return number;
   }
-  // The codes in key order, walked forward or backward from the first or last.
-  std::string walk(std::uint16_t key, int direction) {
+  // The codes in key order, walked forward or backward from the first or last. The record numbers
+  // go to numbers when it is given, for records whose codes do not tell them apart.
+  std::string walk(std::uint16_t key, int direction, std::vector<std::uint32_t>* numbers = nullptr) {
     std::string codes, bytes(kLength, ' '), next(kLength, ' ');
     std::uint32_t at = kNoRecord, number = 0;
     // kNoRecord asks for the first or last record, depending on direction. After that both the
     // number and the bytes of the current record are passed, since equal keys are told apart by
     // number: from B1 (record 2) the step by name goes to B2 (record 3), also Agua. Any status
-    // other than 0 ends the walk, so a failure shows as a shortened list.
-    while (sql_record_step(kArticles, key, at, bytes.data(), direction, &number, next.data()) == 0) {
+    // other than 0 ends the walk.
+    ResultCode status = 0;
+    while ((status = sql_record_step(kArticles, key, at, bytes.data(), direction, &number, next.data())) == 0) {
       codes += next.substr(0, 4) + "|";
+      if (numbers) numbers->push_back(number);
       at = number;
       bytes = next;
     }
+    // Only 2 is the end of the order. A step that fails behind the last record would otherwise
+    // leave a complete list and go unnoticed.
+    EXPECT_EQ(status, 2) << str(error_detail_text());
     return codes;
+  }
+  // The codes in key order, asked for position by position; the record numbers go to numbers when
+  // it is given. The count bounds the loop, so a lookup that ignored its position could not hang it.
+  std::string by_position(std::uint16_t key, std::vector<std::uint32_t>* numbers = nullptr) {
+    std::string codes, bytes;
+    std::uint32_t count = 0;
+    EXPECT_EQ(sql_record_count(kArticles, &count), 0) << str(error_detail_text());
+    for (std::uint32_t position = 0; position < count; ++position) {
+      std::uint32_t number = kNoRecord;
+      EXPECT_EQ(sql_record_at(kArticles, key, position, &number), 0) << "position " << position;
+      // A position gives the number alone, so the code comes from reading that record.
+      bytes.assign(kLength, ' ');
+      EXPECT_EQ(sql_record_read(kArticles, number, bytes.data()), 0) << "record " << number;
+      codes += bytes.substr(0, 4) + "|";
+      if (numbers) numbers->push_back(number);
+    }
+    // Positions count from 0, so the count itself is the first position past the end.
+    std::uint32_t beyond = kNoRecord;
+    EXPECT_EQ(sql_record_at(kArticles, key, count, &beyond), 2);
+    return codes;
+  }
+  // Checks a key's order by record number: steps forward, steps backward and positions must all
+  // give the records of expected. when names the moment of the check in a failure.
+  void expect_order(std::uint16_t key, const std::vector<std::uint32_t>& expected, const char* when) {
+    std::vector<std::uint32_t> forward, backward, placed;
+    walk(key, +1, &forward);
+    EXPECT_EQ(forward, expected) << "forward by key " << key << ", " << when;
+    walk(key, -1, &backward);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected) << "backward by key " << key << ", " << when;
+    by_position(key, &placed);
+    EXPECT_EQ(placed, expected) << "positions of key " << key << ", " << when;
   }
   PrivatePostgres server;
 };
@@ -92,6 +131,9 @@
   EXPECT_EQ(walk(1, +1), "A1  |B1  |B2  |C1  |");
   EXPECT_EQ(walk(1, -1), "C1  |B2  |B1  |A1  |");
   EXPECT_EQ(walk(2, +1), "B1  |B2  |A1  |C1  |");  // equal names in record-number order
+  EXPECT_EQ(walk(2, -1), "C1  |A1  |B2  |B1  |");  // and in falling order backward
+  EXPECT_EQ(by_position(1), "A1  |B1  |B2  |C1  |");
+  EXPECT_EQ(by_position(2), "B1  |B2  |A1  |C1  |");
   // Status 0 means the key found starts with the value, 1 that the next greater key was taken, 2
   // that there is none. "B3" passes B2 and lands on C1 with 1; "D" lies beyond C1 and gives 2. An
   // empty value matches the first record.
@@ -118,6 +160,10 @@
   EXPECT_EQ(sql_record_update(kArticles, 2, record("B1", "Zz", 2).data()), 0);
   // Record 2 is now Zz, which sorts after Zumo, so B1 moves from first to last by name.
   EXPECT_EQ(walk(2, +1), "B2  |A1  |C1  |B1  |");
+  EXPECT_EQ(by_position(2), "B2  |A1  |C1  |B1  |");
+  // The code did not change, so the order by code did not either.
+  EXPECT_EQ(walk(1, +1), "A1  |B1  |B2  |C1  |");
+  EXPECT_EQ(by_position(1), "A1  |B1  |B2  |C1  |");
   EXPECT_EQ(sql_record_update(kArticles, 9, record("X", "X", 0).data()), 1);
   EXPECT_EQ(sql_record_delete(kArticles, 0), 0);
   // Record 0 was C1. Deleting or reading it again gives 1, the same status as a number that never
@@ -125,14 +171,58 @@
   EXPECT_EQ(sql_record_delete(kArticles, 0), 1);
   EXPECT_EQ(sql_record_read(kArticles, 0, out.data()), 1);
   EXPECT_EQ(walk(1, +1), "A1  |B1  |B2  |");
+  // The positions close up behind the deleted record.
+  EXPECT_EQ(by_position(1), "A1  |B1  |B2  |");
+  EXPECT_EQ(walk(2, +1), "B2  |A1  |B1  |");
+  EXPECT_EQ(by_position(2), "B2  |A1  |B1  |");
   std::uint32_t count = 0;
   ASSERT_EQ(sql_record_count(kArticles, &count), 0);
   EXPECT_EQ(count, 3u);
   // A deleted number is not handed out again.
   EXPECT_EQ(insert(record("D1", "Leche", 1)), 4u);
+  EXPECT_EQ(walk(1, +1), "A1  |B1  |B2  |D1  |");
+  EXPECT_EQ(by_position(1), "A1  |B1  |B2  |D1  |");
+  EXPECT_EQ(walk(2, +1), "B2  |A1  |D1  |B1  |");
+  EXPECT_EQ(by_position(2), "B2  |A1  |D1  |B1  |");
   // Record 1 went in with é as the single byte E9. The server holds it as a character, and NAME
   // keeps its full width of 10: four letters and six blanks.
   EXPECT_EQ(server.psql("SELECT \"NAME\" FROM articulos WHERE \"_rec\" = 1", "shop"), "Café      ");
+}
+
+TEST_F(SqlRecords, EqualKeysStandInRecordNumberOrderAtEveryPosition) {
+  ASSERT_EQ(sql_tables_create(), 0) << str(error_detail_text());
+  // Without records there is no first, no last and no position 0, and even the empty value, which
+  // every key starts with, finds nothing.
+  expect_order(1, {}, "empty table");
+  expect_order(2, {}, "empty table");
+  std::uint32_t number = kNoRecord;
+  std::string out(kLength, ' ');
+  EXPECT_EQ(sql_record_seek(kArticles, 1, sv(""), &number, out.data()), 2);
+  // Codes and names both repeat, so only the numbers tell these records apart.
+  EXPECT_EQ(insert(record("A1", "Pan", 0)), 0u);
+  EXPECT_EQ(insert(record("A1", "Agua", 1)), 1u);
+  EXPECT_EQ(insert(record("A1", "Pan", 2)), 2u);
+  EXPECT_EQ(insert(record("A1", "Agua", 3)), 3u);
+  EXPECT_EQ(insert(record("B1", "Agua", 4)), 4u);
+  expect_order(1, {0, 1, 2, 3, 4}, "after the inserts");
+  expect_order(2, {1, 3, 4, 0, 2}, "after the inserts");
+  // An update that changes no key leaves the record at its place among its equals, although the
+  // server stores a new version of the row.
+  EXPECT_EQ(sql_record_update(kArticles, 1, record("A1", "Agua", 77).data()), 0);
+  expect_order(1, {0, 1, 2, 3, 4}, "after the update of the stock");
+  expect_order(2, {1, 3, 4, 0, 2}, "after the update of the stock");
+  // A new name puts the record among its new equals by number: between 0 and 2, not behind them.
+  EXPECT_EQ(sql_record_update(kArticles, 1, record("A1", "Pan", 77).data()), 0);
+  expect_order(1, {0, 1, 2, 3, 4}, "after the update of the name");
+  expect_order(2, {3, 4, 0, 1, 2}, "after the update of the name");
+  // With the first Pan gone, a seek lands on the next one by number.
+  EXPECT_EQ(sql_record_delete(kArticles, 0), 0);
+  expect_order(1, {1, 2, 3, 4}, "after the delete");
+  expect_order(2, {3, 4, 1, 2}, "after the delete");
+  number = kNoRecord;
+  EXPECT_EQ(sql_record_seek(kArticles, 2, sv("Pan"), &number, out.data()), 0);
+  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(out, record("A1", "Pan", 77));
 }
 
 TEST_F(SqlRecords, ProcessesInsertingAtOnceGetDistinctRecordNumbers) {
@@ -168,6 +258,7 @@
     children.emplace_back(pid, channel[0]);
   }
   std::vector<long> numbers;
+  std::vector<std::uint32_t> by_code;  // the order key 1 has to give
   // The pipe is read to its end before waitpid, so a child can never be stuck on a full pipe while
   // the parent waits for it.
   for (auto [pid, fd] : children) {
@@ -186,6 +277,11 @@
       numbers.push_back(std::stol(out.substr(at, blank - at)));
       at = blank + 1;
     }
+    // The children come in the order of their codes, and the equal codes of one child stand in
+    // record-number order. by_code still ends where this child's numbers begin.
+    const auto first = static_cast<std::ptrdiff_t>(by_code.size());
+    by_code.insert(by_code.end(), numbers.begin() + first, numbers.end());
+    std::sort(by_code.begin() + first, by_code.end());
   }
   ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kProcesses * kEach));
   std::sort(numbers.begin(), numbers.end());
@@ -196,6 +292,7 @@
   // a new one.
   ASSERT_EQ(sql_record_count(kArticles, &count), 0);
   EXPECT_EQ(count, static_cast<std::uint32_t>(kProcesses * kEach));
+  expect_order(1, by_code, "after the inserts of all processes");
 }
 
 }  // namespace
